The catastrophe summary tests lean on population 1 and catastrophe 1. A description that reads the other catastrophe's multipliers, another population's multiplier, or the wrong one of the regional and local probabilities could go unnoticed outside the golden file. For a catastrophe with a non-numeric probability text, just the last line is compared. Please extend the tests to catch these mistakes. Also check that the summary appends each description in order, that the input check runs before the description, and that a catastrophe name with a comma is quoted in comma-separated descriptions. Existing behaviour must stay as it is.

The function under test has many ways to pick the wrong data. It takes a population number and a catastrophe number, and the model keeps nearly everything twice: catmult1 and catmult2, catmatrix1 and catmatrix2, cat1regprob and cat2regprob, plus a probability text per population and catastrophe. A slip between the two sets still prints plausible lines, so the tests have to use values that differ between the right source and the wrong one.

The golden comparison covers the two-population summary as a whole, but only for one set of inputs. It also starts from an empty vector, so it cannot tell appending from replacing. The header says that CatastropheSummary appends the accounts of both catastrophes for every population. I start the vector with one unrelated line, check that it survives, and then look for each description in turn after it.

For that search I use std::search from a moving position instead of joining the four descriptions and comparing for equality. The summary has headings of its own, such as the population heading in the comma test, and an equality check would have to repeat them. The search requires each description as an unbroken run of lines, population by population and catastrophe 1 before 2. I also assert that no description is empty, because an empty sequence would always be found.

The check for the probability text "often" looks at the last line alone. It would accept a description with a wrong extent line, or with extra lines before the probability. The regional case beside it compares both lines in full. I want the local case to be equally strict: "Catastrophe 1 (Fire) extent : Local", then "Catastrophe 1 (Fire) probability = 0.0", and nothing else. The word Local comes from the same name table in the model store as Regional.

The pair of lines for a zero probability is needed several times, so a small helper builds it from the label and the extent. I leave the existing literal expectation for catastrophe 2 alone, so that one test still spells out the text in full and a mistake in the helper would show against it.

The extent also decides which probability counts. For catastrophe 1, I make the extent regional and set cat1regprob to 0, while population 1 has its own text of 0.05. The expected description is the two regional lines; code that read the population's text would go on past the probability. For catastrophe 2, I reverse the situation: the extent is local, population 2's text is "0", and the regional probability is 0.1. The expected description is then the two local lines.

The existing vital-rate expectations are for catastrophe 1 named Fire, and the last rows are 0.250 in the second row and 0.125 in the third. I give catastrophe 2 the same reductions through catmult2 and catmatrix2: 0.5 for the population and another 0.5 on the first matrix row. The first row must again read 0.000, 1.000, 0.750, with the growth rate at 0.542. If the code took catastrophe 1's multipliers, the numbers would differ. I set the multiplier both as a number and as a text, so that the case does not depend on which one is read.

The population multiplier needs a case where the two populations disagree. I set catmult1 to 1 for population 1 and 0.5 for population 2, with 1 across the first row of catmatrix1. Population 1 must print 4.000 and 3.000 in the first row, 0.500 in the second and 0.250 in the third. Population 2 must print exactly half of each: 2.000, 1.500, 0.250 and 0.125.

The growth rates can be checked by hand. For population 1's matrix the rate solves λ³ = 2λ + 0.375, and 1.5 satisfies it, since 3.375 equals 3 plus 0.375. Multiplying a whole matrix by one half multiplies its dominant eigenvalue by one half, so population 2 must give 0.75. Using population 1's multiplier for both would show in the rows and in the rate.

I do not want the new matrix cases to depend on the exact spacing of the heading or on how many digits follow the point, because the existing test already fixes that layout with "Lamda=0.542". The shared check therefore requires the heading to start with the right catastrophe label, reads the number after "Lamda=" and compares it within 0.001. The rows are compared as exact text, since the existing expectations establish their format. The check works from the end of the description, so it does not depend on what comes between the affects line and the heading.

Two settings in the population 2 case are there for safety. Population 2 gets a probability text of 0.05, because a probability of zero would end the description before any matrix. I also set its matrixindex to 1 explicitly, because the default for a second population is probably not something this test should rely on.

For the input check, the failure case shows that an error box appears, no lines come back and selectedpop returns to 2. The successful case needs its own test. I pass a check that sets cat2regprob to 0 and selectedpop to 1. If the check runs first, the result is the two zero-probability lines; if it ran late, the regional probability of 0.1 would lead to a longer description. No box may appear, and selectedpop must be 2 afterwards.

The comma case covers a population name in the summary heading. A catastrophe name appears in other lines, and DescribeCatastrophe has its own commaSeparated argument. With the name "Flood, ice", which fits the ten-character limit, and a zero probability, both lines must come back in quotation marks when comma separation is on. With it off, the same two lines must come back without them. To support this, the fixture's Describe takes one more argument that defaults to false, so the existing calls keep their meaning.

The expectations rest on the header's description, the store's name tables and the texts already asserted, and the program itself needs no change. The wording for survivors and carrying capacities stays with the golden file, because repeating it here would only duplicate that text. The opening comment should say that both catastrophes and both populations are covered, and that most tests, though not all, start by editing the model.

@@ -1,8 +1,8 @@
 /*
  * Tests the age/stage program's catastrophe summary on a two-population report model with two
  * catastrophes, one named "Fire" with stage multipliers and one regional with per-population
- * multipliers. Each test edits the model from SetUp, then compares the lines from
- * CatastropheSummary or from DescribeCatastrophe for one population and catastrophe; the input
+ * multipliers. The tests cover both catastrophes and both populations: most edit the model from
+ * SetUp, then compare the lines from CatastropheSummary or from DescribeCatastrophe; the input
  * check is passed in and does nothing unless a test supplies its own.
  */
 #include "stage/catastrophe_summary.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 
 // The texts are already numbers in these models: the check has nothing to do.
 void NoCheck(TCoravel&) {}
+
+// The whole description of a catastrophe that cannot strike: it ends with the probability.
+std::vector<std::string> ZeroProbabilityLines(const std::string& label, const std::string& extent)
+{
+    return {label + " extent : " + extent, label + " probability = 0.0"};
+}
+
+// Checks the end of a vital-rate description: the matrix heading with its growth rate, then the
+// three rows.
+void ExpectMatrix(const std::vector<std::string>& lines, const std::string& label, double lamda,
+                  const std::vector<std::string>& rows)
+{
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(rows, std::vector<std::string>(lines.end() - 3, lines.end()));
+    const std::string& heading = lines[lines.size() - 4];
+    EXPECT_EQ(0u, heading.find("Transition Matrix Following " + label + " "));
+    EXPECT_NEAR(lamda, std::stod(heading.substr(heading.find("Lamda=") + 6)), 0.001);
+}
 
 // The two number-format flags are global, so the fixture records them on construction and TearDown
 // restores them after SetUp has changed them.
@@ -72,11 +91,12 @@
         }
     }
     // Collects the description of catastrophe c for population p, with the do-nothing check unless
-    // a test passes another.
-    std::vector<std::string> Describe(int p, int c, TInputCheck check = NoCheck)
+    // a test passes another, and as plain lines unless it asks for comma-separated ones.
+    std::vector<std::string> Describe(int p, int c, TInputCheck check = NoCheck,
+                                      bool commaSeparated = false)
     {
         std::vector<std::string> lines;
-        DescribeCatastrophe(lines, *model, p, c, check);
+        DescribeCatastrophe(lines, *model, p, c, check, commaSeparated);
         return lines;
     }
 };
@@ -91,6 +111,22 @@
     EXPECT_EQ(golden, lines);
 }
 
+TEST_F(Catastrophes, SummaryAppendsEveryDescriptionInOrder)
+{
+    std::vector<std::string> lines{"Earlier line"};
+    CatastropheSummary(lines, *model, NoCheck);
+    EXPECT_EQ("Earlier line", lines.at(0));
+    auto from = lines.begin() + 1;
+    for (int p = 1; p <= 2; ++p)
+        for (int c = 1; c <= 2; ++c) {
+            const auto account = Describe(p, c);
+            ASSERT_FALSE(account.empty());
+            from = std::search(from, lines.end(), account.begin(), account.end());
+            ASSERT_TRUE(from != lines.end()) << "population " << p << ", catastrophe " << c;
+            from += account.end() - account.begin();
+        }
+}
+
 TEST_F(Catastrophes, RegionalCatastropheWithoutProbability)
 {
     // With a regional extent and zero probability the description is just these two lines.
@@ -98,7 +134,19 @@
     EXPECT_EQ((std::vector<std::string>{"Catastrophe 2 extent : Regional", "Catastrophe 2 probability = 0.0"}),
               Describe(1, 2));
     model->populations[1].cat1probtext = "often";   // not a number: probability 0
-    EXPECT_EQ("Catastrophe 1 (Fire) probability = 0.0", Describe(1, 1).back());
+    EXPECT_EQ(ZeroProbabilityLines("Catastrophe 1 (Fire)", "Local"), Describe(1, 1));
+}
+
+TEST_F(Catastrophes, ExtentDecidesWhichProbabilityCounts)
+{
+    // Regional: the model's probability of 0 counts, not population 1's own 0.05.
+    model->cat1extent = 1;
+    model->cat1regprob = 0;
+    EXPECT_EQ(ZeroProbabilityLines("Catastrophe 1 (Fire)", "Regional"), Describe(1, 1));
+    // Local: population 2's own probability of 0 counts, not the regional 0.1.
+    model->cat2extent = 0;
+    model->populations[2].cat2probtext = "0";
+    EXPECT_EQ(ZeroProbabilityLines("Catastrophe 2", "Local"), Describe(2, 2));
 }
 
 TEST_F(Catastrophes, VitalRatesGiveTheMatrixAfterTheCatastrophe)
@@ -120,6 +168,36 @@
     EXPECT_EQ(" 0.000  0.125  0.000 ", lines[7]);
 }
 
+TEST_F(Catastrophes, VitalRatesOfCatastrophe2UseItsOwnMultipliers)
+{
+    // The reductions of the test above, given to catastrophe 2 alone.
+    model->cat2affects = 1;
+    model->catmult2[1] = 0.5f;
+    model->populations[1].cat2multtext = "0.5";
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            model->catmatrix2[i][j] = i == 1 ? 0.5f : 1.0f;
+    ExpectMatrix(Describe(1, 2), "Catastrophe 2", 0.542,
+                 {" 0.000  1.000  0.750 ", " 0.250  0.000  0.000 ", " 0.000  0.125  0.000 "});
+}
+
+TEST_F(Catastrophes, VitalRatesUseTheMultiplierOfThePopulationDescribed)
+{
+    model->cat1affects = 1;
+    model->populations[2].cat1probtext = "0.05";
+    model->populations[2].matrixindex = 1;
+    model->catmult1[1] = 1;
+    model->catmult1[2] = 0.5f;
+    for (int j = 1; j <= 3; ++j)
+        model->catmatrix1[1][j] = 1;
+    // Population 1 keeps the model's matrix; halving all of it for population 2 halves the growth
+    // rate too.
+    ExpectMatrix(Describe(1, 1), "Catastrophe 1 (Fire)", 1.5,
+                 {" 0.000  4.000  3.000 ", " 0.500  0.000  0.000 ", " 0.000  0.250  0.000 "});
+    ExpectMatrix(Describe(2, 1), "Catastrophe 1 (Fire)", 0.75,
+                 {" 0.000  2.000  1.500 ", " 0.250  0.000  0.000 ", " 0.000  0.125  0.000 "});
+}
+
 TEST_F(Catastrophes, FailedInputCheckGivesAnErrorAndNoLines)
 {
     model->selectedpop = 2;
@@ -135,6 +213,19 @@
     EXPECT_EQ(2, model->selectedpop);   // the current population is kept
 }
 
+TEST_F(Catastrophes, InputCheckRunsBeforeTheDescription)
+{
+    model->selectedpop = 2;
+    // The regional probability is 0.1 until this check, which succeeds, sets it to 0.
+    const auto lines = Describe(1, 2, [](TCoravel& m) {
+        m.cat2regprob = 0;
+        m.selectedpop = 1;
+    });
+    EXPECT_EQ(ZeroProbabilityLines("Catastrophe 2", "Regional"), lines);
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_EQ(2, model->selectedpop);
+}
+
 TEST_F(Catastrophes, CommaSeparatedLinesKeepANameWithACommaInOneField)
 {
     // With comma-separated output, asked for by the last argument, the whole heading is quoted so
@@ -145,4 +236,14 @@
     EXPECT_EQ("\"Catastrophe Summary for Population 1: Smith, east\"", lines.at(0));
 }
 
+TEST_F(Catastrophes, CommaSeparatedDescriptionQuotesACatastropheNameWithAComma)
+{
+    model->cat2name = "Flood, ice";
+    model->cat2regprob = 0;
+    EXPECT_EQ((std::vector<std::string>{"\"Catastrophe 2 (Flood, ice) extent : Regional\"",
+                                        "\"Catastrophe 2 (Flood, ice) probability = 0.0\""}),
+              Describe(1, 2, NoCheck, true));
+    EXPECT_EQ(ZeroProbabilityLines("Catastrophe 2 (Flood, ice)", "Regional"), Describe(1, 2));
+}
+
 } // namespace
